The lifecycle-generation test for the host coordinator can pass when the fence it guards is broken. It judges old-generation inputs by the number of decisions handed on, which also stays the same if such an input is kept and only the evaluation is refused. Its "not newer" reconfiguration carries the number already running, so the number reads 2 whether or not the request is accepted. Content state is not sent at all. The tests should fail if an input from a retired run, or a configuration that is not newer, takes effect. Coordinator behaviour must stay as it is.

The coordinator promises that an input carrying another lifecycle generation is dropped, so that a restarted session does not mix two runs. `GenerationsFenceInputs` is meant to hold it to that promise. Today it starts twice, sends health, network and thermal inputs under `first`, and expects `handed_.size()` not to move. The comment there says that an unchanged count shows the old generation was refused. That inference is wrong, and it is the main thing I want to repair.

The count stays the same for two different reasons. In the good case the input is dropped. In the bad case the coordinator stores the input and then asks for an evaluation under `first`. `AdaptiveFusionShadowRuntime::evaluate` returns nothing for a generation that is not current, so no decision is handed on, yet the stale network figures now sit in the coordinator. The next decision of the running generation would be computed from them, and the present test never looks at the inputs of that decision.

As an example, suppose the check were missing from `observeNetwork`. After `observeNetwork(healthyNetwork(), first)` the stored route would be `direct` and the estimate 20,000,000. The present lines compare the count with itself, then see `evaluateDecision(first)` give `std::nullopt`, and pass. With the new lines, `evaluateDecision(second)` is called before and after the stale inputs. The route would be `unknown` in the first sample and `direct` in the second, so the comparison fails and names the route.

The second weakness is in the refused reconfiguration. The test calls `reconfigure` with configuration number 2 while 2 is running, and then expects `configurationGeneration()` to be 2. If the coordinator wrongly accepted an equal number, it would store 2 over 2 and the check would still pass. The getter can tell the outcomes apart only when the requested number differs from the running one.

The sequence is a better witness here. The runtime's contract is that a replaced policy restarts its sequence, and the test already expects a decision with sequence 1 after the accepted change to configuration 3. With one decision at the second start and two explicit evaluations, `after->sequence` should be 3. If an equal number were accepted, the immediate decision would bring the sequence back to 1, and `EXPECT_GE` against 3 would fail. If it is refused, the sequence has not fallen.

I use a lower bound and not equality for that check on purpose. What matters is that the policy was not replaced, and a fallen sequence is the sign of replacement. Whether a refused request may still cause an evaluation of the old policy is a separate question that this test has no need to settle. The bound is meaningful only if the sequence is already past 1, so I assert that first. I also try number 1 next to number 2, because an older number and an equal one are different ways of not being newer.

A reconfiguration can also arrive from a retired run with a number that is newer. The present test does not try that: its refused call uses `second`. I send configuration 3 under `first` and expect the number to stay 2. Here the getter is enough, because an accepted request would make it 3. The later legitimate change to 3 under `second` still counts as newer, since the refused one leaves 2 in place.

A test of refusals needs a control. If the inputs had no effect even under the running generation, an unchanged sample would prove nothing. I therefore add a test that starts a run, confirms the initial route, health, thermal pressure and content state, sends the same four inputs under the current generation, and expects all of them in the next sample. The fencing test and this control share one helper, so the two cannot drift apart and send different inputs.

That helper also sends a content state, which the fencing test leaves out today. Content state is not part of the decision signature, so a change to it need not hand anything on, and counting callbacks is an especially poor way to watch it. Reading it from the returned sample works. The helper sends `settling`, because a run begins with `motion` and sending `motion` would make the comparison empty.

Thermal pressure needs some care, because the coordinator has both a source and an observation for it. I have not confirmed whether every evaluation keeps the observed value or reads the source again. In the control I set `thermal_` to 3 before observing 3, which also matches a real machine, where the report and the source agree. In the fencing test the source stays at 0 and the stale input says 3, so `nominal` is the right answer under either reading.

The comparison itself goes field by field and not through the sample's own equality. A single failed equality on the whole struct would only say that something differs, whereas separate expectations name the input that leaked. It also leaves out the time, since the time is not an input that a caller sends. I can use the same comparison in `DeduplicatesBySignature`, which claims identical inputs but checks only the sequence and the counts. In that test I also expect the decision after the drop to 5 Mbps to carry 5,000,000 as its estimate, so the extra callback is tied to that observation.

After `stop` the present test tries a reconfiguration and an evaluation, but no observations. I send the four inputs under `second` there too and expect no further decision and no record after "event=stop". A count has the same blind spot here as before, so I then start another run and compare its initial inputs with those of the earlier, untouched run. No input was accepted in that earlier run, so the comparison does not depend on how a start clears accepted ones.

An alternative would be to expose the coordinator's stored observation for the tests, but that widens the class for no gain, because `evaluateDecision` already returns the whole sample. The fake clock does not move in these tests, so the extra evaluations bring in no upgrade interval. The checks that exist now all stay, including the count after the stale inputs and the number after the equal reconfiguration. Only the comment that draws the wrong conclusion from the count has to be rewritten, and the file's opening comment should say why the inputs are compared as well.

@@ -4,6 +4,8 @@
  * and gathers the decisions passed to the callback so that tests can count and compare them. The
  * lifecycle tests call start first, because the generation it returns must accompany later inputs.
  * The statistics test uses a static conversion and needs no start.
+ * A count of decisions cannot tell a dropped input from one that was kept for later, so the
+ * lifecycle tests also look at the inputs that the next decision is computed from.
  */
 #include "Vesk_Desktop_Host/capture/AdaptiveFusionHostCoordinator.h"
 
@@ -29,6 +31,26 @@
   std::vector<std::string> records() const { return sink_->texts("AdaptiveFusionShadow"); }
   static media::AdaptiveFusionNetworkObservation healthyNetwork(std::int64_t bps = 20'000'000) {
     return {media::FusionRoute::direct, bps, 20.0, 0.0, 10.0, 5.0};
+  }
+  // Sends one input of each kind under `generation`, each different from what a run starts with.
+  void observeEachInput(std::uint64_t generation) {
+    coordinator_.observeSessionHealth(media::FusionSessionHealth::connected, generation);
+    coordinator_.observeNetwork(healthyNetwork(), generation);
+    coordinator_.observeContentState(media::RetinaFlowState::settling, generation);
+    coordinator_.observeThermalState(3, generation);
+  }
+  // Compares field by field, so that a failure names the input that differs. The time is left out.
+  static void expectSameInputs(const media::AdaptiveFusionSample& actual,
+                               const media::AdaptiveFusionSample& expected) {
+    EXPECT_EQ(actual.route, expected.route);
+    EXPECT_EQ(actual.sessionHealth, expected.sessionHealth);
+    EXPECT_EQ(actual.thermalPressure, expected.thermalPressure);
+    EXPECT_EQ(actual.contentState, expected.contentState);
+    EXPECT_EQ(actual.estimatedAvailableBitrateBps, expected.estimatedAvailableBitrateBps);
+    EXPECT_EQ(actual.roundTripTimeMilliseconds, expected.roundTripTimeMilliseconds);
+    EXPECT_EQ(actual.packetLossFraction, expected.packetLossFraction);
+    EXPECT_EQ(actual.jitterBufferMilliseconds, expected.jitterBufferMilliseconds);
+    EXPECT_EQ(actual.packetSendDelayMilliseconds, expected.packetSendDelayMilliseconds);
   }
 
   // Declaration order matters: the sink is installed, and the clock and thermal value exist,
@@ -60,6 +82,7 @@
   // The sequence advances to 2 although nothing is handed on or logged, so a new sequence number
   // alone does not make a decision different.
   EXPECT_EQ(again->sequence, 2u);
+  expectSameInputs(again->sample, started.initialDecision->sample);
   EXPECT_EQ(handed_.size(), 1u);
   EXPECT_EQ(records().size(), 2u);
 
@@ -71,7 +94,31 @@
   const std::size_t before = handed_.size();
   coordinator_.observeNetwork(healthyNetwork(5'000'000), started.lifecycleGeneration);
   ASSERT_EQ(handed_.size(), before + 1);
+  EXPECT_EQ(handed_.back().sample.estimatedAvailableBitrateBps, 5'000'000);
   EXPECT_NE(handed_.back().decision.maximumTotalBitrateBps, handed_[before - 1].decision.maximumTotalBitrateBps);
+}
+
+// Verify that inputs of the running generation reach the next decision. GenerationsFenceInputs
+// sends the same inputs under retired generations, which proves something only if they count here.
+TEST_F(AdaptiveFusionHostCoordinatorTest, RunningGenerationInputsReachDecision) {
+  const AdaptiveFusionHostStart started = coordinator_.start(FusionFeatures::fastLane, FusionRetinaFlowMode::off, 1);
+  ASSERT_TRUE(started.initialDecision);
+  const media::AdaptiveFusionSample& initial = started.initialDecision->sample;
+  EXPECT_EQ(initial.route, media::FusionRoute::unknown);
+  EXPECT_EQ(initial.sessionHealth, media::FusionSessionHealth::recovering);
+  EXPECT_EQ(initial.thermalPressure, media::FusionThermalPressure::nominal);
+  EXPECT_EQ(initial.contentState, media::RetinaFlowState::motion);
+
+  // The source agrees with the reported change, as it does on a real machine.
+  thermal_ = 3;
+  observeEachInput(started.lifecycleGeneration);
+  const auto decision = coordinator_.evaluateDecision(started.lifecycleGeneration);
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->sample.route, media::FusionRoute::direct);
+  EXPECT_EQ(decision->sample.estimatedAvailableBitrateBps, 20'000'000);
+  EXPECT_EQ(decision->sample.sessionHealth, media::FusionSessionHealth::connected);
+  EXPECT_EQ(decision->sample.thermalPressure, media::FusionThermalPressure::critical);
+  EXPECT_EQ(decision->sample.contentState, media::RetinaFlowState::settling);
 }
 
 // Verify that inputs of an older generation, and reconfigurations that are not newer or come
@@ -82,19 +129,32 @@
   // A plain increment would give first + 1. Retiring the running generation uses up a number as
   // well, so a first generation of 1 means a second of at least 3.
   EXPECT_GT(second, first + 1) << "a start retires the running generation first";
+  const auto before = coordinator_.evaluateDecision(second);
+  ASSERT_TRUE(before);
   const std::size_t handed = handed_.size();
-  // Each of these would alter the inputs of a decision if accepted, so an unchanged count shows
-  // that the old generation was refused.
-  coordinator_.observeSessionHealth(media::FusionSessionHealth::connected, first);
-  coordinator_.observeNetwork(healthyNetwork(), first);
-  coordinator_.observeThermalState(3, first);
+  // The count alone would also stay the same if an old input were kept and only its evaluation
+  // refused. The next decision of the running generation shows whether one was kept.
+  observeEachInput(first);
   EXPECT_EQ(handed_.size(), handed);
   EXPECT_EQ(coordinator_.evaluateDecision(first), std::nullopt);
-
-  // The lifecycle generation is current here, so only the configuration number, 2 against a
-  // running 2, can cause the refusal.
-  coordinator_.reconfigure(FusionFeatures::retinaFusionV1, FusionRetinaFlowMode::shadow, second, 2);
-  EXPECT_EQ(coordinator_.runtime().configurationGeneration(), 2u) << "not newer: kept";
+  const auto after = coordinator_.evaluateDecision(second);
+  ASSERT_TRUE(after);
+  expectSameInputs(after->sample, before->sample);
+  EXPECT_EQ(handed_.size(), handed);
+
+  // Configuration 3 is newer than 2, so only the old lifecycle generation can cause the refusal.
+  coordinator_.reconfigure(FusionFeatures::retinaFusionV1, FusionRetinaFlowMode::shadow, first, 3);
+  EXPECT_EQ(coordinator_.runtime().configurationGeneration(), 2u) << "old generation: kept";
+
+  // The lifecycle generation is current here, so only the configuration number, 2 or 1 against a
+  // running 2, can cause the refusal. Accepting 2 would leave the number as it is but restart the
+  // sequence at 1, so the sequence must not fall.
+  ASSERT_GT(after->sequence, 1u);
+  for (const std::uint64_t notNewer : {2u, 1u}) {
+    coordinator_.reconfigure(FusionFeatures::retinaFusionV1, FusionRetinaFlowMode::shadow, second, notNewer);
+    EXPECT_EQ(coordinator_.runtime().configurationGeneration(), 2u) << "not newer: kept";
+    EXPECT_GE(coordinator_.runtime().sequence(), after->sequence) << notNewer;
+  }
   coordinator_.reconfigure(FusionFeatures::retinaFusionV1, FusionRetinaFlowMode::shadow, second, 3);
   EXPECT_EQ(coordinator_.runtime().configurationGeneration(), 3u);
   EXPECT_EQ(handed_.back().configurationGeneration, 3u) << "a reconfiguration decides at once";
@@ -107,6 +167,16 @@
   coordinator_.reconfigure(FusionFeatures::retinaFusionV1, FusionRetinaFlowMode::shadow, second, 4);
   EXPECT_EQ(coordinator_.runtime().configurationGeneration(), 3u);
   EXPECT_EQ(coordinator_.evaluateDecision(second), std::nullopt);
+
+  // Inputs that arrive after the stop are dropped without a decision or a record, and the next
+  // run does not start from them.
+  const std::size_t handedAtStop = handed_.size();
+  observeEachInput(second);
+  EXPECT_EQ(handed_.size(), handedAtStop);
+  EXPECT_EQ(records().back(), "event=stop");
+  const AdaptiveFusionHostStart restarted = coordinator_.start(FusionFeatures::fastLane, FusionRetinaFlowMode::off, 5);
+  ASSERT_TRUE(restarted.initialDecision);
+  expectSameInputs(restarted.initialDecision->sample, before->sample);
 }
 
 // Verify the observation made from a statistics sample.
